The file-send tests stop a send only while bytes are streaming at full speed. Line by line, most of the time is spent in the pause after a line, yet stopping there, by a cancel or by closing the port, is untested. Please cover both, including after a line longer than one read from the file, and check that the count told is exact and the next line stays back. Also check that a new send after such a stop, or after a cancel in mid-stream, delivers its file whole, and that completed and stopped sends report their end exactly once.

The cancel test finishes by comparing the hash of `rest` with the matching slice of the file. That proves the bytes which arrived are the right ones, but the test ends there. Whether the sender is fit for another file after a cancel is left open, although sending again is the most natural thing for a user to do next.

The line-by-line test has a similar gap. Its closing checks wait until `isSending()` is false and then expect no message, so it follows a send that runs to its own end. `FileSender` has a separate `Pausing` phase beside `Writing` and `Draining`, and its header promises that a send stops at once on a cancel or on the port closing. With a long delay between lines, a user who presses cancel almost certainly does so in that phase, so the promise deserves its own test.

The third gap is the end of a send. `sendsEveryByteInOrder` reads `sent()` after the send and checks that no message came. A completed send shows nothing to the user, so the `finished()` signal is the only place where its outcome is told. A sender that emits it twice, or with the wrong counts, could pass those checks.

I start with the signal, because the other cases use it. The window fixture connects to `finished()` right after it makes the window and appends one text per emission to a `QStringList` called `ends`. The text comes from a small function, `endText`, and reads like "Cancelled 4/14". Comparing a whole list checks the outcome, both counts and the number of emissions together, and a mismatch prints something a person can read. A struct with its own comparison would work too, but its failures would print poorly, and its braces would need care inside the `QCOMPARE` macro.

The position of `ends` in the fixture matters. Members are destroyed in reverse order of declaration, and destroying the window with a send still under way may well emit `finished()`, since the control closes its port. The lambda would then append to the list. I therefore declare `ends` before `window`, so that it outlives the window, and I say so in a comment so that nobody reorders the members later.

Connecting after the window is built also affects timing. `SendActions` probably connects its own handler first, and that handler shows the message box, so my lambda runs once the box is closed. This does no harm. The `QTRY` macros look at their condition again only after the nested event loop has returned, and by then the entry is in the list.

For the pause I want a test without a race against the clock. The delay is 120 seconds, while every read or wait in the test gives up after 30 seconds at most. Whatever arrives in time therefore cannot have waited for the pause to run out. A short delay with upper bounds on elapsed time would be the obvious alternative, but it would fail now and then on a busy machine.

The file consists of the line under test, the same line again and "no end". Before stopping, the test reads exactly the first line, waits until `sent()` equals its size, and then requires half a second in which nothing else arrives. The `sent()` check matters because bytes can reach the master side of the pty before the program has noticed that its write went through. Once it holds, the count in the message must be exact, and the tolerance of one piece that the mid-stream port test allows is not needed.

Take the row whose line is "AT\r\n". The line has 4 bytes and the file has 14. After the stop, `sentIn` must give 4, `ends` must hold "Cancelled 4/14" or "PortClosed 4/14", and another half second must bring no bytes. With the present tests no send is stopped at such a point, so a sender that ignored a cancel until the pause was over would go unnoticed.

The long line checks a different boundary. `kPiece` is 64 * 1024, or 65536, and the hex form of that many pseudo-random bytes is 131072 digits, none of which is an LF. With CR LF the line has 131074 bytes, so its LF lies in the third piece, and the file has 262154 bytes. If the sender paused at the end of a piece instead of at the LF, the first read would come up short after 30 seconds. An empty line, just "\r\n", gets a row as well, because it is the shortest line that ends in CR LF.

In the pause test I call `cancel()` on the sender directly. The cancel button in the progress window already has its test, and the subject here is the phase of the sender. Using the button would tie each row to the moment the window appears and to how it displays a tiny file. Closing, on the other hand, goes through `Command1`, since the port event from a real close is exactly what has to reach a pausing sender.

After the stop, the same path is sent again with `std::nullopt`. In the closed rows the port is opened again first, and `PortOpen()` is checked in every row. The whole file has to arrive within 30 seconds, starting with its first byte. That one read catches a file position left over from the stopped send, an unsent remainder of a piece, and a line delay that survived. Had the old 120 second delay stayed in force, the read would return only the first line. The last entry in `ends` must then be "Done 14/14" for the short row, and no message may come.

The mid-stream cancel gets the same follow-up with a different file of 3 * `kPiece` + 17 bytes. The state is harsher there, because the device had stopped reading and output was waiting when the cancel came. Since the test has just read until the line was quiet, any byte that does not belong to the second file would show up in the comparison.

The port test gains one comparison as well: `ends` must hold a single entry, `PortLost` or `PortClosed` depending on the row, with the count the message gave. I leave its bounds on that count alone, because a write that was under way when the port went may indeed be unseen. I do not add a hang-up during the pause. It would need the link arrangement for the device, and its port could not be opened again for the second half of the new test.

No existing check is loosened, and the expectations rest on what `FileSender` declares about itself: the pause comes after a line up to and including its LF, a stop takes effect at once, and `finished()` tells how much had gone. The comment at the top of the file lists what the tests cover, so it grows to mention stopping in the pause and sending again.

@@ -2,7 +2,8 @@
 // pseudo-terminal standing in for COM1: the bytes arrive exactly, also in the
 // capture log; a cancel, a closed or a lost port stop the send and say how
 // much went; a file that cannot be sent says why; line by line waits after
-// each line; the line is busy for other sends meanwhile.
+// each line, and stops in that pause as well; a send after a stopped one
+// starts afresh; the line is busy for other sends meanwhile.
 
 #include "CaptureLogParser.h"
 #include "MessageBoxCatcher.h"
@@ -47,6 +48,28 @@
     const QRegularExpressionMatch match =
         QRegularExpression(u"已发送 (\\d+) 字节，共 (\\d+) 字节。$"_s).match(message);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How a send ended, as one text to compare: "Cancelled 4/14".
+QString endText(FileSender::Outcome outcome, qint64 sent, qint64 total) {
+    const auto name = [outcome] {
+        switch (outcome) {
+        case FileSender::Outcome::Done:
+            return u"Done"_s;
+        case FileSender::Outcome::Cancelled:
+            return u"Cancelled"_s;
+        case FileSender::Outcome::PortClosed:
+            return u"PortClosed"_s;
+        case FileSender::Outcome::PortLost:
+            return u"PortLost"_s;
+        case FileSender::Outcome::ReadFailed:
+            return u"ReadFailed"_s;
+        case FileSender::Outcome::WriteFailed:
+            return u"WriteFailed"_s;
+        }
+        return QString();
+    };
+    return u"%1 %2/%3"_s.arg(name()).arg(sent).arg(total);
 }
 
 // What arrives until none has come for `quiet`, while the program runs.
@@ -74,6 +97,10 @@
         : pty(pty) {
         qputenv("KELVORA_COM1", QFile::encodeName(pty.slavePath()));
         window = std::make_unique<frmmain>(new MSComm);
+        QObject::connect(&window->fileSender(), &FileSender::finished, window.get(),
+                         [this](FileSender::Outcome outcome, qint64 sent, qint64 total) {
+                             ends.append(endText(outcome, sent, total));
+                         });
         window->Form_Load();
         window->show();
         exposed = QTest::qWaitForWindowExposed(window.get());
@@ -95,6 +122,9 @@
     PtyPair &pty;
     QTemporaryDir dir;
     MessageBoxCatcher catcher;
+    // An endText for each finished() of the sender; before the window, whose
+    // end may stop a send.
+    QStringList ends;
     std::unique_ptr<frmmain> window;
     bool exposed = false;
 };
@@ -112,6 +142,8 @@
     void refusesWhatCannotBeSent_data();
     void refusesWhatCannotBeSent();
     void lineByLineWaitsAfterEachLine();
+    void stopsInThePauseAfterALine_data();
+    void stopsInThePauseAfterALine();
     void otherSendsWaitForTheFile();
 };
 
@@ -138,6 +170,8 @@
     QCOMPARE(sha256(got), sha256(bytes));
     QTRY_VERIFY_WITH_TIMEOUT(!s.sender().isSending(), 10000);
     QCOMPARE(s.sender().sent(), bytes.size());
+    QCOMPARE(s.ends,
+             QStringList{endText(FileSender::Outcome::Done, bytes.size(), bytes.size())});
     QCOMPARE(s.catcher.texts(), QStringList());
     QVERIFY(!s.progress());
     QVERIFY(s.window->sendActions().sendFileAction()->isEnabled());
@@ -199,6 +233,17 @@
     const QByteArray rest = readUntilQuietWhileRunning(pty, 500ms, 30s);
     QCOMPARE(2 * kMiB + rest.size(), told);
     QCOMPARE(sha256(rest), sha256(bytes.sliced(2 * kMiB, rest.size())));
+    QCOMPARE(s.ends, QStringList{endText(FileSender::Outcome::Cancelled, told, bytes.size())});
+
+    // The next file goes whole, with nothing of the cancelled one before it.
+    s.catcher.clear();
+    const QByteArray next = pseudoRandomBytes(3 * FileSender::kPiece + 17, 17);
+    s.window->sendActions().sendFile(s.writeFile(u"next.bin"_s, next), std::nullopt);
+    QCOMPARE(pty.readWhileRunning(next.size(), 30s), next);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sender().isSending(), 10000);
+    QCOMPARE(s.ends.size(), 2);
+    QCOMPARE(s.ends.last(), endText(FileSender::Outcome::Done, next.size(), next.size()));
+    QCOMPARE(s.catcher.texts(), QStringList());
 }
 
 void tst_SendFile::stopsWhenThePortGoes_data() {
@@ -238,6 +283,8 @@
     for (int i = 0; i < said.size(); ++i)
         QVERIFY2(texts.at(i).startsWith(said.at(i)), qPrintable(texts.join(u" | "_s)));
     const qint64 told = sentIn(texts.first());
+    const auto outcome = lost ? FileSender::Outcome::PortLost : FileSender::Outcome::PortClosed;
+    QCOMPARE(s.ends, QStringList{endText(outcome, told, bytes.size())});
     // Short of what arrived by one write of the device at most (see below).
     QVERIFY2(told >= kMiB - FileSender::kPiece && told < bytes.size(), qPrintable(texts.first()));
     if (!lost) {
@@ -325,6 +372,63 @@
     QCOMPARE(s.catcher.texts(), QStringList());
 }
 
+void tst_SendFile::stopsInThePauseAfterALine_data() {
+    QTest::addColumn<QByteArray>("line"); // what goes before the pause
+    QTest::addColumn<bool>("closed");     // with the open button; else cancelled
+    // Hex digits hold no LF: one line, read from the file in three pieces.
+    const QByteArray longLine = pseudoRandomBytes(FileSender::kPiece, 13).toHex() + "\r\n";
+    QTest::newRow("cancelled") << "AT\r\n"_ba << false;
+    QTest::newRow("cancelled after an empty line") << "\r\n"_ba << false;
+    QTest::newRow("cancelled after a long line") << longLine << false;
+    QTest::newRow("closed by the button") << "AT\r\n"_ba << true;
+    QTest::newRow("closed after a long line") << longLine << true;
+}
+
+void tst_SendFile::stopsInThePauseAfterALine() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, closed);
+    PtyPair pty;
+    SendFileWindow s(pty);
+    const QByteArray bytes = line + line + "no end"_ba;
+    const QString path = s.writeFile(u"commands.txt"_s, bytes);
+    QVERIFY(!path.isEmpty());
+    // Longer than any wait below: what comes in time has not sat out a pause.
+    constexpr int kDelayMs = 120'000;
+    s.window->sendActions().sendFile(path, kDelayMs);
+    QCOMPARE(pty.readWhileRunning(line.size(), 30s), line);
+    QTRY_COMPARE_WITH_TIMEOUT(s.sender().sent(), line.size(), 10000);
+    QCOMPARE(readUntilQuietWhileRunning(pty, 500ms, 10s), QByteArray());
+    QVERIFY(s.sender().isSending());
+
+    if (closed)
+        click(control<QPushButton>(*s.window, "Command1"));
+    else
+        s.sender().cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(s.catcher.texts().size(), 1, 10000);
+    QVERIFY(!s.sender().isSending());
+
+    // The line before the pause has left whole, so the count is exact.
+    const QString message = s.catcher.texts().constFirst();
+    const QString said = closed ? u"串口已关闭，文件发送中止："_s : u"已取消发送文件："_s;
+    QVERIFY2(message.startsWith(said), qPrintable(message));
+    QCOMPARE(sentIn(message), line.size());
+    const auto outcome = closed ? FileSender::Outcome::PortClosed : FileSender::Outcome::Cancelled;
+    QCOMPARE(s.ends, QStringList{endText(outcome, line.size(), bytes.size())});
+    QCOMPARE(readUntilQuietWhileRunning(pty, 500ms, 10s), QByteArray());
+
+    // Sent again: from the file's first byte, and without the old pause.
+    s.catcher.clear();
+    if (closed)
+        click(control<QPushButton>(*s.window, "Command1"));
+    QVERIFY(s.window->comm().PortOpen());
+    s.window->sendActions().sendFile(path, std::nullopt);
+    QCOMPARE(pty.readWhileRunning(bytes.size(), 30s), bytes);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.sender().isSending(), 10000);
+    QCOMPARE(s.ends.size(), 2);
+    QCOMPARE(s.ends.last(), endText(FileSender::Outcome::Done, bytes.size(), bytes.size()));
+    QCOMPARE(s.catcher.texts(), QStringList());
+}
+
 void tst_SendFile::otherSendsWaitForTheFile() {
     PtyPair pty;
     SendFileWindow s(pty);
